When a streamed output item finishes, ResponsesStreamDecoder copies text it already has in memory. The encrypted content and summary of a reasoning item are copied on the way into the pending list. The final arguments of a function call are copied into the call before they are parsed, even when they equal the collected fragments, and the item's key is built twice. These texts can be large, and a response can contain many such items. Finishing an item should avoid these copies, while the emitted events, their order and the stored reasoning stay exactly as they are.

The cost I want to remove sits in the "response.output_item.done" branch of consume() and in the two functions it calls, open() and complete(). A delta event carries a small fragment, but a done event repeats the whole item: the full argument text of a call, or the full encrypted content of a reasoning item. By the time this branch runs, JSONValue::parse has already put that text into strings owned by `parsed`. Everything copied after that is extra work proportional to the size of the item.

The reasoning case is the worst. The branch builds `stored` with JSONValue::object and a braced list of pairs. `*encrypted` is copied once to make the JSONValue in the pair, and because the elements of an initializer_list are const, it must be copied again into the object. The summary goes the same way. Only then is `stored` moved into m_pendingReasoning. So an encrypted_content of 20,000 bytes leads to 40,000 bytes copied, although the event that owned the text is destroyed when consume() returns.

For a function call, complete() first evaluates `*finalArguments != call.arguments`. In the usual case the fragments add up to the final text, so both strings have the same size and the comparison reads them to the end, only to find that there is no tail to send. The assignment `call.arguments = *finalArguments` then copies the final text over identical content, and ToolArguments::parse reads the copy. The first comparison is also redundant, because a final text that is longer than the fragments cannot be equal to them.

There is a smaller cost in itemKey(), which returns a std::string by value. One done event calls it in open() and again for the argument of complete(). For a call that was already opened, both strings serve a single lookup and are then thrown away. An "id" that is too long for the small-string buffer costs an allocation each time.

For the reasoning item I take the members out of the parsed document instead of copying them. JSONValue::remove hands back the member as an owned value, so `parsed` only has to stop being const. The branch removes "item" from the event, and then removes "encrypted_content", "summary" and "id" from that item and moves each one into `stored`. I build `stored` from an empty object with set(), because going through JSONValue::object would bring the initializer_list copy back. Casting away const from stringValue() would also allow a move, but it would write through a pointer that JSONValue gives out as read-only.

Removing "item" does not disturb `type`, which may be a view into the event's own "type" string. That string belongs to a different member, and the branch does not read `type` again after the removal. `event` remains a const reference to the same document, so the other branches can go on reading through it. The local `item` lives until the end of the branch, which matters because the key and the argument text passed to complete() both point into it.

In complete() the final text does not need to be stored at all. I move the fragments into a local string, `collected`, and keep a pointer `arguments` that starts at `collected` and switches to `finalArguments` when that is present and not empty. The parser then reads the right text in place. Letting complete() take an owned string would be another way, but its declaration is in the header, and the pointer it already receives is enough. As a side benefit, the fragments of a finished call are freed when complete() returns instead of staying with the decoder.

The same reasoning lets me move `call.id` and `call.name` into the ToolCall. This is safe only if nobody reads them after completion. The early return at the top of complete() covers a second completion, and open() checks the map key, not the id. The branch that appends argument deltas must also skip completed calls before it touches the id; it probably does, since the `completed` flag exists for that, but I have to check it before relying on it.

itemKey() can return a const reference into the item, with a static empty string for an item that has neither "id" nor "call_id". open() then copies the key only when it really inserts a call, once for the map and once for m_callOrder, and a done event for an open call copies it nowhere. A string_view would work for the lookup in open(), but complete() takes a `const std::string &`, so the done branch would have to build a string again.

Take a call whose fragments are {"q" and whose final arguments are {"q":1}. Under the present lines the sizes are 4 and 7 and the prefix matches, so a delta with :1} is sent, then all 7 characters are copied and parsed. Under the new lines the same delta goes out and the 7 characters are parsed where they are. If the fragments are already {"q":1}, the present lines compare 7 characters and copy 7; the new lines stop at 7 > 7 being false, send no delta and parse the final text.

The odd inputs keep their results. A null "item" or an event without one leaves `itemType` null, so nothing happens. A summary that is present but null is still stored as null, because remove() returns a value holding null, and value_or supplies the empty array only when the member is absent. Encrypted content that is empty or not a string still means that the reasoning item is dropped. A final text that does not continue the fragments still sends no delta and is still the text that gets parsed.

Tests should pin the results, since callers must see no difference. Useful cases are final arguments that equal, extend, contradict or omit the collected fragments, each followed by a second done event for the same item that must emit nothing. For reasoning, each item in the payload of the next call's providerState should hold exactly "type", "summary", "encrypted_content" and, when given, "id", with an absent and a null summary as separate cases. The benchmarks already pass a completed event through consume(), which is probably the right place to measure the gain with long arguments.

@@ -45,8 +45,10 @@
     return found ? found->intValue() : std::nullopt;
 }
 
-// The key of a function-call item: its "id", else its "call_id", else "".
-std::string itemKey(const JSONValue &item) {
+// The key of a function-call item: its "id", else its "call_id", else "". The reference points
+// into `item`, except for the empty key, so it lasts no longer than the item does.
+const std::string &itemKey(const JSONValue &item) {
+    static const std::string none;
     // The "id" goes first because argument deltas name their call by "item_id", which consume()
     // looks up among these keys.
     if (const auto *id = text(&item, "id")) {
@@ -55,7 +57,7 @@
     if (const auto *callID = text(&item, "call_id")) {
         return *callID;
     }
-    return {};
+    return none;
 }
 
 void emitTextDelta(const JSONValue &event, StreamEvent (*make)(std::string),
@@ -93,7 +95,8 @@
     if (data.empty() || data == "[DONE]") {
         return out;
     }
-    const auto parsed = JSONValue::parse(data);
+    // Not const: a finished output item is taken out of the document instead of being copied.
+    auto parsed = JSONValue::parse(data);
     if (!parsed) {
         throw core::ZorvaError::decoding("a stream event was not valid JSON");
     }
@@ -148,25 +151,29 @@
             }
         }
     } else if (type == "response.output_item.done") {
-        const auto *item = event["item"];
-        const auto *itemType = text(item, "type");
+        // Owned here, so that a reasoning item can give up its members without copying them. The
+        // key and the arguments handed to complete() point into it.
+        auto item = parsed->remove("item");
+        const auto *itemType = item ? text(&*item, "type") : nullptr;
         if (itemType && *itemType == "function_call") {
             // Opens the call here in case its "added" event never came; for a known key open()
             // returns at once.
             open(*item, out);
-            complete(itemKey(*item), text(item, "arguments"), out);
+            complete(itemKey(*item), text(&*item, "arguments"), out);
         } else if (itemType && *itemType == "reasoning") {
-            const auto *encrypted = text(item, "encrypted_content");
+            auto encrypted = item->remove("encrypted_content");
+            const auto *content = encrypted ? encrypted->stringValue() : nullptr;
             // Only reasoning with encrypted content is kept. It waits for the next call to
             // complete and is never emitted when none does.
-            if (encrypted && !encrypted->empty()) {
-                const auto *summary = (*item)["summary"];
-                auto stored = JSONValue::object(
-                    {{"type", "reasoning"},
-                     {"summary", summary ? *summary : JSONValue(JSONValue::Array{})},
-                     {"encrypted_content", *encrypted}});
-                if (const auto *id = (*item)["id"]) {
-                    stored.set("id", *id);
+            if (content && !content->empty()) {
+                // Filled member by member: an initializer list would copy the values again.
+                auto stored = JSONValue(JSONValue::Object{});
+                stored.set("type", "reasoning");
+                stored.set("summary",
+                           item->remove("summary").value_or(JSONValue(JSONValue::Array{})));
+                stored.set("encrypted_content", std::move(*encrypted));
+                if (auto id = item->remove("id")) {
+                    stored.set("id", std::move(*id));
                 }
                 m_pendingReasoning.push_back(std::move(stored));
             }
@@ -207,7 +214,8 @@
 }
 
 void ResponsesStreamDecoder::open(const JSONValue &item, Events &out) {
-    auto key = itemKey(item);
+    // Copied only when a call is inserted below; a known call costs no more than the lookup.
+    const auto &key = itemKey(item);
     const auto *name = text(&item, "name");
     if (!name || m_calls.contains(key)) {
         return;
@@ -218,7 +226,7 @@
     Call call{callID ? *callID : key, *name, {}, false};
     out.push_back(StreamEvent::toolCallStarted(call.id, call.name));
     m_calls.emplace(key, std::move(call));
-    m_callOrder.push_back(std::move(key));
+    m_callOrder.push_back(key);
     m_emittedCalls = true;
 }
 
@@ -231,16 +239,20 @@
         return;
     }
     Call &call = found->second;
+    // A completed call is only ever asked for its flag, so its texts are moved out here and below.
+    // The fragments are freed on return.
+    const std::string collected = std::move(call.arguments);
+    // The text to parse, read where it already is.
+    const std::string *arguments = &collected;
     if (finalArguments && !finalArguments->empty()) {
         // Sends the missing tail to consumers that add up deltas: with {"q" received and {"q":1}
         // final, the extra delta is :1}. A final text that does not continue the fragments sends
-        // no delta, yet still replaces them below.
-        if (*finalArguments != call.arguments && finalArguments->size() > call.arguments.size() &&
-            finalArguments->starts_with(call.arguments)) {
+        // no delta, yet is still the one that gets parsed.
+        if (finalArguments->size() > collected.size() && finalArguments->starts_with(collected)) {
             out.push_back(
-                StreamEvent::toolCallDelta(call.id, finalArguments->substr(call.arguments.size())));
-        }
-        call.arguments = *finalArguments;
+                StreamEvent::toolCallDelta(call.id, finalArguments->substr(collected.size())));
+        }
+        arguments = finalArguments;
     }
     call.completed = true;
 
@@ -248,8 +260,8 @@
     // completed in a row, the first gets the items and the second an empty list.
     auto state =
         ProviderState::make(m_stateFormat, JSONValue(std::exchange(m_pendingReasoning, {})));
-    core::ToolCall completed{call.id, call.name, ToolArguments::parse(call.arguments),
-                             std::move(state)};
+    core::ToolCall completed{std::move(call.id), std::move(call.name),
+                             ToolArguments::parse(*arguments), std::move(state)};
     out.push_back(StreamEvent::toolCallCompleted(std::move(completed)));
 }
 
